Several checks for the option selectors, the slider and the value text would pass even if the behaviour were wrong. The only option value read back after an accept is the spare word the selector was loaded with. The slider is never stepped from one end to the other, and nothing checks what back restores after an accept. Text cuts are tested only far past the limit. Please make these tests tell right from wrong, and also cover out-of-range languages, records cut short at different points, the marker's position, and running without a host. Existing checks must stay as strict.

The weakness I start from is the check of `value()` in the first selector test. It expects 99 after the accept, and 99 is the spare word the record was loaded with. A selector that never touched that word would pass. The check is still right for an option without a value, so I keep it and say in its comment what it cannot show.

To pin the real behaviour I load a selector whose three options carry 10, 20 and 30, with 99 as the spare word. Right and accept must then give index 1 and value 20. Under the present lines, a selector stuck on its loaded word gives 99 where 99 is expected. Under the new lines it gives 99 where 20 is expected, and fails. I read the value only after an accept, because `option_selector_element.h` describes it as the value of the current option and does not say at which moment of a pending move it changes.

The same walk checks that the committed index stays put until accept. I go right three times, which wraps from 2 to 0, and then left twice, which wraps from 0 to 2 and goes on to 1. Each row accepts before the next one starts, so each row also shows that the accepted index becomes the new starting point.

A table of `kMaxOptions` entries deserves its own walk. Being accepted at load does not prove that the last entry can be reached or that its value is stored correctly. I give the eight options the values 100 to 107, step right through all of them, wrap to 0, and go left to the last one. Accepting there must report 107. Taking the count from the class constant keeps the test tied to the limit it is about.

For the selectors bound to a setting, the present loop ends once index 1 has been accepted. That leaves the return to index 0 untested, which matters where the stored byte is the opposite of the index. I extend the loop with a left move, an update without buttons and a second accept. The idle update is deliberate: a pending choice has to outlast it, and the record must still hold index 1 until accept. Since `applied` is taken before the first accept, the difference is now 2 for the types that apply and still 0 for the other.

The language check uses only 5 with two options. An off-by-one bound would let 2 through and still reject 5, and a missing lower bound would not show at all. I therefore use -1, 2 and 5, all of which must show the first option. From there a right move and an accept must store 1, which proves that the fallback is a usable starting point. With a third option, language 2 becomes valid and must show "LabelThree", so the fallback cannot simply swallow the number 2.

Running without a host is documented in `element_host.h`: until one is installed, the options change only in the record. The selector tests here run with the recording host in place, so I add a case that removes it before the accept. The language must become 1 and `host_.applied` must stay 0.

The text-cut check uses a 200-byte label and a 200-byte option name, which is far beyond the buffer. A wrong limit near the edge deserves closer inputs. With 55 bytes left after the label, a name of 55 bytes must fit whole and one of 56 must lose exactly one. I put both next to the existing long name in one table, and all three rows expect 255 bytes. The expected string is spelled out, so the order of label and name is checked as well.

The truncated record has a comment that speaks of the value list, while the cut really falls inside the value count, as the next comment says. I turn it into a table of four cuts. With two texts and no values the record has 16 bytes, and cuts at 2, 10 and 14 fall in the text count, the second text id and the value count. With two values it has 24 bytes, and a cut at 22 falls in the last value. The existing 14-byte case stays as one of the rows, and each row expects a refusal with one fault.

The slider's end checks place it at an end and press outwards. That shows it stops, but not that it arrives there by stepping. I add a walk from 0 to 20 and back, comparing both `position()` and the renderer's display value at every step, with one extra press at each end. At position 0, for example, right must give 1 and `ValueOf(1)`. I also check that `PositionOf` returns -1 outside the range, as `slider_element.h` says. The two values I use lie a whole range width beyond the ends, so the test needs no knowledge of the range itself or its direction.

In the preview test, back is pressed only before any accept. A slider that remembered its first saved value forever would pass. So after the accept at position 11 I move right twice to 13 and press back. The renderer must return to `ValueOf(11)`, whereas the faulty slider would return to `ValueOf(10)`. The comment about an unhighlighted slider mentions left and right but only right is pressed, so I press both and compare the display value as well.

The marker test checks position 5 in a frame whose y is 0. A calculation that ignored the frame's y would pass it. The new cases use positions 0, 5, 10 and 20 and one frame moved in both directions. For position 10 in a frame at (40, 30), x is 40 + 100 + 200 = 340 and y is 30 + 50 + 10 = 90. I reuse the relation between the drawn vertex and the point that the existing test establishes, so the drawing has to move with the point.

For the value text, a 300-character stat checked only by length says nothing about which characters survive. I use a text of running letters and lengths of 254, 255, 256 and 300, and compare the content. A second element bound to stat 8 shows that each one follows its own id, with "?" as the recording host's answer while that stat is missing. Finally I reinstall the host after the empty text, because the element should pick the stat up again on the next step.

Finding the slider under its page is repeated in three tests, and a fourth needs it now. I move that into the fixture, returning null when the page is refused, and every caller asserts on the result. The other shared step, a button followed by accept, goes there too. I considered folding the new cases into the existing loops throughout, but a failing row in a long mixed test is harder to read, so behaviours with their own setup get their own tests.

@@ -41,7 +41,16 @@
   return e;
 }
 
-class OptionSelectorTest : public ElementTest {};
+class OptionSelectorTest : public ElementTest {
+ protected:
+  // The slider of a loaded slider page; null when the page is refused or holds no slider.
+  SliderElement* LoadSlider(bool with_marker);
+  // One move and the accept that makes it the setting, each in a step of its own.
+  void Choose(Screen* s, int button) {
+    Tick(s, {button});
+    Tick(s, {kAccept});
+  }
+};
 
 TEST_F(OptionSelectorTest, LeftAndRightCycleWhileHighlightedAndAcceptCommits) {
   Start();
@@ -76,7 +85,8 @@
     EXPECT_EQ(s->committed_index(), c.committed) << c.button;
     EXPECT_STREQ(s->text(), c.text);
   }
-  // Option 1 has no value of its own, so the selector reports the spare word, 99.
+  // Option 1 has no value of its own, so the selector reports the spare word, 99. The word was also
+  // loaded as 99, so this alone does not show that it follows the option; the next test does.
   EXPECT_EQ(s->value(), 99u);
   // Nothing to cycle without options.
   auto* none = Load<OptionSelectorElement>(Selector(4, {}, {}, 5));
@@ -85,6 +95,64 @@
   Tick(none, {kRight});
   EXPECT_EQ(none->current_index(), 0);
   EXPECT_STREQ(none->text(), "Label");
+}
+
+TEST_F(OptionSelectorTest, AnAcceptedOptionReportsItsOwnValue) {
+  Start();
+  // The spare word differs from every value, so a word that stayed as loaded would show.
+  auto* s = Load<OptionSelectorElement>(Selector(4, {1, 2, 3}, {10, 20, 30}, 99));
+  ASSERT_NE(s, nullptr);
+  s->set_highlighted(true);
+  struct Case {
+    int button;
+    int32_t index;
+    uint32_t value;
+    const char* text;
+  };
+  // The rows run in order, each from the option the row before accepted.
+  const Case cases[] = {
+      {kRight, 1, 20, "LabelTwo"},   {kRight, 2, 30, "LabelThree"}, {kRight, 0, 10, "LabelOne"},
+      {kLeft, 2, 30, "LabelThree"}, {kLeft, 1, 20, "LabelTwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t before = s->committed_index();
+    Tick(s, {c.button});
+    EXPECT_EQ(s->current_index(), c.index);
+    EXPECT_EQ(s->committed_index(), before);
+    Tick(s, {kAccept});
+    EXPECT_EQ(s->current_index(), c.index);
+    EXPECT_EQ(s->committed_index(), c.index);
+    EXPECT_EQ(s->value(), c.value);
+    EXPECT_STREQ(s->text(), c.text);
+  }
+}
+
+TEST_F(OptionSelectorTest, EveryOptionOfAFullTableIsReached) {
+  Start();
+  constexpr int kLast = OptionSelectorElement::kMaxOptions - 1;
+  std::vector<uint32_t> texts, values;
+  for (int i = 0; i <= kLast; ++i) {
+    texts.push_back(static_cast<uint32_t>(1 + i % 3));
+    values.push_back(static_cast<uint32_t>(100 + i));
+  }
+  auto* s = Load<OptionSelectorElement>(Selector(4, texts, values));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->option_count(), kLast + 1);
+  for (int i = 0; i <= kLast; ++i) {
+    EXPECT_EQ(s->option_text_id(i), 1 + i % 3) << i;
+    EXPECT_EQ(s->option_value(i), static_cast<uint32_t>(100 + i)) << i;
+  }
+  s->set_highlighted(true);
+  for (int i = 1; i <= kLast; ++i) {
+    Tick(s, {kRight});
+    EXPECT_EQ(s->current_index(), i);
+  }
+  Tick(s, {kRight});
+  EXPECT_EQ(s->current_index(), 0);
+  Choose(s, kLeft);
+  EXPECT_EQ(s->committed_index(), kLast);
+  EXPECT_EQ(s->value(), static_cast<uint32_t>(100 + kLast));
 }
 
 TEST_F(OptionSelectorTest, EachSelectorReadsAndWritesItsOptionsValue) {
@@ -133,21 +201,57 @@
     Tick(s, {kAccept});
     EXPECT_EQ(c.get(o), 1);
     EXPECT_EQ(host_.applied - applied, c.applies ? 1 : 0);
+    // And back to index 0, with an update without buttons between the move and the accept: the
+    // pending choice outlasts it and the record waits.
+    Tick(s, {kLeft});
+    Tick(s);
+    EXPECT_EQ(s->current_index(), 0);
+    EXPECT_EQ(c.get(o), 1);
+    Tick(s, {kAccept});
+    EXPECT_EQ(c.get(o), 0);
+    EXPECT_EQ(host_.applied - applied, c.applies ? 2 : 0);
   }
   // The vibration byte: index 0 shown while it is 1; applying index 1 stores 0.
   Options().vibration = 1;
   auto* v = Load<OptionSelectorElement>(Selector(16, {1, 2}, {}));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->current_index(), 0);
-  // A setting no option shows (language 5 of 2 options) shows the first.
-  Options().language = 5;
-  auto* l = Load<OptionSelectorElement>(Selector(15, {1, 2}, {}));
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->current_index(), 0);
+  // A setting that none of the 2 options shows, just outside either end or further off, shows the
+  // first, and the next move counts from there.
+  for (int32_t language : {-1, 2, 5}) {
+    SCOPED_TRACE(language);
+    Options().language = language;
+    auto* l = Load<OptionSelectorElement>(Selector(15, {1, 2}, {}));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->current_index(), 0);
+    l->set_highlighted(true);
+    Choose(l, kRight);
+    EXPECT_EQ(l->current_index(), 1);
+    EXPECT_EQ(Options().language, 1);
+  }
+  // With a third option language 2 has one to show.
+  Options().language = 2;
+  auto* third = Load<OptionSelectorElement>(Selector(15, {1, 2, 3}, {}));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->current_index(), 2);
+  EXPECT_STREQ(third->text(), "LabelThree");
+}
+
+TEST_F(OptionSelectorTest, AcceptWithoutAHostStillStoresTheChoice) {
+  Start();
+  Options().language = 0;
+  auto* s = Load<OptionSelectorElement>(Selector(15, {1, 2}, {}));
+  ASSERT_NE(s, nullptr);
+  s->set_highlighted(true);
+  // Nobody is there to apply the options, so only the record changes.
+  SetElementHost(nullptr);
+  Choose(s, kRight);
+  EXPECT_EQ(Options().language, 1);
+  EXPECT_EQ(host_.applied, 0);
 }
 
 TEST_F(OptionSelectorTest, CountsBeyondTheTablesAndLongTextsAreBounded) {
-  Start({"Label", std::string(200, 'x'), std::string(200, 'y')});
+  Start({"Label", std::string(200, 'x'), std::string(200, 'y'), std::string(55, 'z'), std::string(56, 'w')});
   struct Case {
     size_t texts, values;
     bool refused;
@@ -162,23 +266,39 @@
     EXPECT_EQ(s == nullptr, c.refused) << c.texts << " " << c.values;
     EXPECT_EQ(data_fault_control::FaultCount(), c.refused ? 1 : 0);
   }
-  // Label and option name together are cut to 255 bytes and a terminator.
-  Element e = Selector(4, {1}, {});
-  // Text 2 is the 200 y's and text 1 the 200 x's. The label goes in whole, leaving 255 - 200 = 55
-  // bytes for the option name.
-  e.text_id = 2;
-  auto* s = Load<OptionSelectorElement>(e);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(std::strlen(s->text()), 255u);
-  EXPECT_EQ(std::string(s->text()), std::string(200, 'y') + std::string(55, 'x'));
-  // A record cut inside the value list.
-  Element cut = Selector(4, {1, 2}, {});
-  // Two texts and no values make 4 + 8 + 4 = 16 bytes, so dropping two leaves the value count
-  // itself incomplete.
-  cut.class_fields.resize(cut.class_fields.size() - 2);
-  data_fault_control::ResetFaults();
-  EXPECT_EQ(Load<OptionSelectorElement>(cut), nullptr);
-  EXPECT_EQ(data_fault_control::FaultCount(), 1);
+  // Label and option name together are cut to 255 bytes and a terminator. The label is text 2, the
+  // 200 y's, and goes in whole, leaving 255 - 200 = 55 bytes for the option name.
+  struct Name {
+    uint32_t text;
+    char letter;
+  };
+  // 200 x's are cut, 55 z's just fit and 56 w's lose one.
+  const Name names[] = {{1, 'x'}, {3, 'z'}, {4, 'w'}};
+  for (const Name& n : names) {
+    auto* s = Load<OptionSelectorElement>(Selector(4, {n.text}, {}, 0, 2));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(std::strlen(s->text()), 255u) << n.letter;
+    EXPECT_EQ(std::string(s->text()), std::string(200, 'y') + std::string(55, n.letter));
+  }
+  // Records cut short. Two texts and no values make 4 + 8 + 4 = 16 bytes, and two values add 8.
+  struct Cut {
+    std::vector<uint32_t> values;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      {{}, 2},       // inside the text count
+      {{}, 10},      // inside the second text id
+      {{}, 14},      // inside the value count
+      {{3, 3}, 22},  // inside the second value
+  };
+  for (const Cut& c : cuts) {
+    Element cut = Selector(4, {1, 2}, c.values);
+    ASSERT_LT(c.size, cut.class_fields.size());
+    cut.class_fields.resize(c.size);
+    data_fault_control::ResetFaults();
+    EXPECT_EQ(Load<OptionSelectorElement>(cut), nullptr) << c.size;
+    EXPECT_EQ(data_fault_control::FaultCount(), 1) << c.size;
+  }
 }
 
 // Builds a root holding a slider and, on request, a sibling under the name the slider links to.
@@ -204,17 +324,39 @@
   return page;
 }
 
+SliderElement* OptionSelectorTest::LoadSlider(bool with_marker) {
+  Screen* root = Load(Slider(with_marker));
+  return root != nullptr ? dynamic_cast<SliderElement*>(root->FindByName("slider")) : nullptr;
+}
+
 TEST_F(OptionSelectorTest, SliderPositionsRoundTripAndStopAtTheEnds) {
   Start();
-  auto* root = Load(Slider(true));
-  ASSERT_NE(root, nullptr);
-  auto* slider = dynamic_cast<SliderElement*>(root->FindByName("slider"));
+  SliderElement* slider = LoadSlider(true);
   ASSERT_NE(slider, nullptr);
   // Both ends are included. A conversion that lost a fraction on the way back would return p - 1
   // for some position.
-  for (int32_t p = 0; p <= SliderElement::kPositionCount; ++p)
-    EXPECT_EQ(slider->PositionOf(slider->ValueOf(p)), p) << p;
+  constexpr int32_t kEnd = SliderElement::kPositionCount;
+  for (int32_t p = 0; p <= kEnd; ++p) EXPECT_EQ(slider->PositionOf(slider->ValueOf(p)), p) << p;
+  // A whole range beyond either end there is no position.
+  const float first = slider->ValueOf(0);
+  const float last = slider->ValueOf(kEnd);
+  EXPECT_EQ(slider->PositionOf(first - (last - first)), -1);
+  EXPECT_EQ(slider->PositionOf(last + (last - first)), -1);
   slider->set_highlighted(true);
+  // From end to end and back in single steps, with one press too many at each end.
+  SetRendererDisplayValue(first);
+  for (int32_t p = 1; p <= kEnd + 1; ++p) {
+    const int32_t expected = p <= kEnd ? p : kEnd;
+    Tick(slider, {kRight});
+    EXPECT_EQ(slider->position(), expected) << p;
+    EXPECT_EQ(GetRendererDisplayValue(), slider->ValueOf(expected)) << p;
+  }
+  for (int32_t p = kEnd - 1; p >= -1; --p) {
+    const int32_t expected = p >= 0 ? p : 0;
+    Tick(slider, {kLeft});
+    EXPECT_EQ(slider->position(), expected) << p;
+    EXPECT_EQ(GetRendererDisplayValue(), slider->ValueOf(expected)) << p;
+  }
   // The slider takes its position from the renderer's display value, so setting that value is
   // enough to place it at either end.
   SetRendererDisplayValue(slider->ValueOf(20));
@@ -228,9 +370,7 @@
 
 TEST_F(OptionSelectorTest, SliderChangesThePictureAtOnceBackUndoesAcceptKeeps) {
   Start();
-  auto* root = Load(Slider(true));
-  ASSERT_NE(root, nullptr);
-  auto* slider = dynamic_cast<SliderElement*>(root->FindByName("slider"));
+  SliderElement* slider = LoadSlider(true);
   ASSERT_NE(slider, nullptr);
   const float saved = slider->ValueOf(10);
   // The record and the renderer start equal, so any later difference between them comes from the
@@ -253,18 +393,32 @@
   Tick(slider, {kRight});
   Tick(slider, {kAccept});
   EXPECT_EQ(Options().display_value, slider->ValueOf(11));
+  // The accepted value is now the saved one: back from two further moves returns to 11, not to the
+  // 10 the test began with.
+  Tick(slider, {kRight});
+  Tick(slider, {kRight});
+  EXPECT_EQ(slider->position(), 13);
+  EXPECT_EQ(GetRendererDisplayValue(), slider->ValueOf(13));
+  EXPECT_EQ(Options().display_value, slider->ValueOf(11));
+  Tick(slider, {kBack});
+  EXPECT_EQ(GetRendererDisplayValue(), slider->ValueOf(11));
+  EXPECT_EQ(Options().display_value, slider->ValueOf(11));
+  Tick(slider);
+  EXPECT_EQ(slider->position(), 11);
   // Not highlighted: left and right do nothing.
   slider->set_highlighted(false);
-  Tick(slider, {kRight});
-  EXPECT_EQ(slider->position(), 11);
+  for (int button : {kLeft, kRight}) {
+    Tick(slider, {button});
+    EXPECT_EQ(slider->position(), 11) << button;
+    EXPECT_EQ(GetRendererDisplayValue(), slider->ValueOf(11)) << button;
+  }
 }
 
 TEST_F(OptionSelectorTest, SliderDrawsItsMarkerOnlyWithTheMarkerElement) {
   Start();
   for (bool with_marker : {false, true}) {
-    auto* root = Load(Slider(with_marker));
-    ASSERT_NE(root, nullptr);
-    auto* slider = dynamic_cast<SliderElement*>(root->FindByName("slider"));
+    SliderElement* slider = LoadSlider(with_marker);
+    ASSERT_NE(slider, nullptr);
     SetRendererDisplayValue(slider->ValueOf(5));
     Tick(slider);
     EXPECT_EQ(slider->linked_element() != nullptr, with_marker);
@@ -288,6 +442,36 @@
   }
 }
 
+TEST_F(OptionSelectorTest, SliderMarkerFollowsThePositionAndTheFrame) {
+  Start();
+  SliderElement* slider = LoadSlider(true);
+  ASSERT_NE(slider, nullptr);
+  struct Case {
+    int32_t position, frame_x, frame_y;
+    int32_t x, y;
+  };
+  // Each step is 400 / 20 = 20 pixels from the slider's left edge at 100; its middle is at 60.
+  const Case cases[] = {{0, 0, 0, 100, 60}, {5, 10, 0, 210, 60}, {20, 0, 0, 500, 60}, {10, 40, 30, 340, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    SetRendererDisplayValue(slider->ValueOf(c.position));
+    Tick(slider);
+    const ScreenFrame frame{c.frame_x, c.frame_y, 1280, 720, 1.0f};
+    int32_t x, y;
+    slider->MarkerPoint(frame, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    // What is drawn moves with the point.
+    const size_t mark = Mark();
+    slider->Draw(frame, renderer_);
+    const auto draws = DrawsSince(mark);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = Vertices(draws[0]);
+    ASSERT_GT(v.size(), 2u);
+    EXPECT_EQ(v[2].x + guest_data::kCentreFactor, static_cast<float>(c.x));
+  }
+}
+
 TEST_F(OptionSelectorTest, ValueTextFollowsTheGameEveryStep) {
   Start();
   host_.stats[7] = "12";
@@ -301,14 +485,38 @@
   host_.stats[7] = "13";
   v->Tick();
   EXPECT_STREQ(v->text(), "13");
-  host_.stats[7] = std::string(300, '9');
+  // A second text shows its own stat; "?" is the test host's answer for one it does not have.
+  e.class_fields = Words({8});
+  auto* other = Load<ValueTextElement>(e);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(v->value_id(), 7);
+  EXPECT_EQ(other->value_id(), 8);
+  EXPECT_STREQ(other->text(), "?");
+  host_.stats[8] = "5";
   v->Tick();
-  EXPECT_EQ(std::strlen(v->text()), 255u);
+  other->Tick();
+  EXPECT_STREQ(v->text(), "13");
+  EXPECT_STREQ(other->text(), "5");
+  // Up to 255 characters are shown whole, longer texts lose their end. The letters run on, so a
+  // text cut at the wrong side would differ.
+  std::string longest;
+  for (int i = 0; i < 300; ++i) longest.push_back(static_cast<char>('a' + i % 26));
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (size_t length : lengths) {
+    host_.stats[7] = longest.substr(0, length);
+    v->Tick();
+    EXPECT_EQ(std::string(v->text()), longest.substr(0, length < 255 ? length : 255)) << length;
+  }
   // Without a host there is no stat to ask for, and the text must become empty instead of keeping
   // the last one.
   SetElementHost(nullptr);
   v->Tick();
   EXPECT_STREQ(v->text(), "");
+  // With the host back the text follows the stat again.
+  SetElementHost(&host_);
+  host_.stats[7] = "14";
+  v->Tick();
+  EXPECT_STREQ(v->text(), "14");
 }
 
 }  // namespace
